The concurrent devices test cannot notice devices getting mixed up on the wire. All four devices send the same update file, whose frames are all filled with 0xA5, and all of them ask for the first frame again. If one update sent another device's frame, or acted on another device's reply, the bytes would look the same and the test would still pass. Make the devices' transfers distinguishable, and check that each link carried exactly the frames of its own update, in order, including the resend. The existing result and log checks must stay, and some devices should still read the same file at the same time.

The test runs four updates in parallel, but the updates are identical. One file holds ten frames, each with the length text "0064" and 100 bytes of 0xA5. Each thread scripts a single 0x22 reply, so in every case the first frame is sent again. Afterwards only the result codes and the log are examined. The bytes that each ScriptedTransport received are thrown away when the thread ends.

That leaves a gap in what the test is for. Suppose the transfer code kept a frame buffer, a frame index or a resend flag that two threads shared by mistake. ThreadSanitizer might report it, but in a plain build one device could send a frame prepared for another, and nothing would look wrong. The frame would still be 102 bytes of the same content, the scripted device would still accept it, and the result could still be 0. The log checks look for at least one dump per device with the right length and name, which says nothing about the content of that dump.

Two things have to differ for a mix-up to become visible: the content and the course of the dialogue. For the content, I fill each frame with its own byte and write two files. File 0 uses 0x10 to 0x19 and file 1 uses 0x20 to 0x29, so a single byte identifies both the file and the frame. For the dialogue, device d accepts d frames before it answers 0x22, so each device has a different frame sent twice. A reply that reached the wrong update would move the resend to the wrong place.

Device 2 shows the difference. Today its link carries eleven frames filled with 0xA5, exactly like the links of the other three devices. With the new script its replies are 0x11, 0x11 and 0x22, followed by the transport's default 0x11. Its frames are then filled with 0x10, 0x11, 0x12, 0x12, 0x13 and so on up to 0x19. Device 3 reads the other file, and its frames run 0x20, 0x21, 0x22, 0x23, 0x23 and on to 0x29. Both links still carry eleven frames, but no two devices share a sequence.

I considered giving every device a file of its own. That would separate the contents completely, but it would also lose the case where several threads open and read the same file at once, which the test covers today. Choosing the file by d % kFiles keeps devices 0 and 2 on one file and devices 1 and 3 on the other, while the different resend positions still tell the two devices of a pair apart. I also prefer extending this test to adding a second one, because a second test would repeat the whole setup of front, threads and links.

The transport lives inside the thread, so its frames have to be copied out before the thread ends. Each thread writes only its own element of a vector that is sized beforehand, which is the pattern results already follows, so the test adds no race of its own. The copy is taken whether or not the synchronisation succeeded. A device that never gets to the transfer therefore shows up as a wrong frame count as well as a wrong result.

The check should pin down the number of frames, the size of each frame and its filling. I count the expected byte over the whole frame and want exactly 100 hits in 102 bytes. The length value 0x0064 contains neither a byte from 0x10 to 0x19 nor one from 0x20 to 0x29, so the two extra bytes cannot distort the count, and the test need not spell out how they are laid out. For position i after the resend, the expected frame is i - 1. The loop runs over the frames that really went out, so a short transfer fails the count check without indexing past the end, and the remaining devices are still examined.

@@ -2,6 +2,8 @@
 // one log front: the front and the engine must stay correct (and ThreadSanitizer quiet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -15,19 +17,27 @@
 
 TEST(ConcurrentDevices, EachUpdateSucceedsAndEveryLineAndDumpNamesItsDevice) {
     TempDir dir;
-    // Ten frames of 100 bytes, as hexadecimal text.
-    const std::string file = (dir.Path() / "app.enc").string();
-    {
-        std::ofstream out(file);
-        for (int frame = 0; frame < 10; ++frame) {
+    // Two files of ten frames of 100 bytes, as hexadecimal text. Each frame is filled with a
+    // byte of its own, so that a frame on a link tells its file and its place in it.
+    constexpr int kFiles = 2;
+    constexpr int kFrames = 10;
+    constexpr int kBodyBytes = 100;
+    const auto bodyByte = [](int image, int frame) { return 0x10 * (image + 1) + frame; };
+    std::vector<std::string> files;
+    for (int image = 0; image < kFiles; ++image) {
+        files.push_back((dir.Path() / ("app" + std::to_string(image) + ".enc")).string());
+        std::ofstream out(files.back());
+        out << std::hex;
+        for (int frame = 0; frame < kFrames; ++frame) {
             out << "0064";
-            for (int i = 0; i < 100; ++i) {
-                out << "A5";
+            for (int i = 0; i < kBodyBytes; ++i) {
+                out << bodyByte(image, frame);
             }
         }
     }
     constexpr int kDevices = 4;
     std::vector<int> results(kDevices, -1);
+    std::vector<std::vector<std::vector<std::uint8_t>>> frames(kDevices);  // as each link got them
     {
         C_Debug_Log log(TestOptions(dir.Path()));
         log.SetLevel(5);
@@ -37,14 +47,19 @@
             devices.emplace_back([&, d] {
                 VirtualClock clock;
                 ScriptedTransport transport(clock);
-                transport.AddReply(0x22);  // one resend each, to log more than the happy path
+                // One resend each, to log more than the happy path: device d wants frame d again.
+                for (int accepted = 0; accepted < d; ++accepted) {
+                    transport.AddReply(0x11);
+                }
+                transport.AddReply(0x22);
                 DeviceLog deviceLog(log, "dev" + std::to_string(d));
                 BootloaderInfo info;
                 const LinkContext link{transport, clock, deviceLog};
                 if (SynchroniseSingle(link, NetworkSyncProfile(), info) == 0) {
                     results[d] = RunTransfer(link, NetworkTransferProfile(),
-                                             TransferRequest{file, nullptr, {}}, info);
+                                             TransferRequest{files[d % kFiles], nullptr, {}}, info);
                 }
+                frames[d] = transport.Frames();
             });
         }
     }  // the devices have finished and the front has written everything out
@@ -59,5 +74,15 @@
         EXPECT_NE(dumps.find(" | Length:102 | Device:dev" + std::to_string(d) + "\n"),
                   std::string::npos)
             << d;
+        // The link carried the device's own file in order, with frame d twice.
+        const int sent = static_cast<int>(frames[d].size());
+        EXPECT_EQ(sent, kFrames + 1) << d;
+        for (int i = 0; i < sent; ++i) {
+            const std::vector<std::uint8_t>& bytes = frames[d][i];
+            const int expected = bodyByte(d % kFiles, i > d ? i - 1 : i);
+            EXPECT_EQ(bytes.size(), 102u) << d << ", write " << i;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), expected), kBodyBytes)
+                << d << ", write " << i;
+        }
     }
 }
